When the Reset TDS card appears in or leaves the Maintenance section, the panel throws away the other Maintenance cards and makes new ones. A card that has keyboard focus loses it, and a click begun on one is lost. The drive header does the same: if a column such as Position or Lib S/N comes or goes, the whole header is recreated. Please make the panel keep the widgets of cards and header columns that stay, and create or delete just those that actually appear or go. Texts, colours, order, object names and layout should look as they do today.

The panel refreshes often, and most refreshes change a value or an enabled flag. The code already treats that common case well: fill passes new models to existing cards, and rebuildHeader changes value labels in place. The weakness is in what happens when the number of items changes, because both functions then discard everything they have and start again.

In fill, the test is whether section.cards.size() differs from models.size(). If it does, qDeleteAll destroys every card of the section, the list is cleared, and a full set of new ActionCard widgets goes into the grid. Maintenance is the section where this matters, since Reset TDS is appended only when holds(hooks.canResetTDS) is true and its hook is set. The section therefore moves between two and three cards while the user looks at it.

The cost to the user is real because an ActionCard is a QAbstractButton. A button only clicks if the press and the release reach the same widget. If the user presses Retrieve Log and a refresh makes Reset TDS available before the release, the pressed widget is gone and nothing starts. Keyboard focus on Retrieve Log or Upgrade Firmware goes the same way, although neither of those cards has anything to do with Reset TDS.

Take the step from two models to three. Today the sizes 2 and 3 differ, so both existing cards are deleted and three are created. With the new code the loop starts at index 2, creates one card at row 0, column 2, and leaves the cards at indexes 0 and 1 alone. In the other direction, takeLast hands back the third card, that one is deleted, and the first two survive.

Matching cards by index is enough here, and I prefer it to matching by title. Titles are not stable identities in this panel: the load card switches between Load Tape and Unload Tape, and fill deliberately keeps its widget and renames it. A title lookup would replace that card whenever its title flips, which would be a step backwards. Reset TDS is the one optional card in Maintenance and is appended after the two fixed ones, so adding and removing at the end is correct. That position now carries meaning, so the comment beside it should say why it comes last.

The header is different, because an optional column can sit in the middle. Lib S/N comes before Status, while Position comes at the end. Index matching would turn the Status widget into Lib S/N and rename everything after it, so the label has to be the key. The labels come from headerColumns, which always emits them in one fixed order, and no label occurs twice.

That fixed order keeps the algorithm small. First I delete the shown columns whose label is missing from the new list. What remains is then a subsequence of the new list, so one forward walk is sufficient: if the shown column at index i has the wanted label, its value and colour are updated, and otherwise a new column is inserted at i. No general list comparison is needed, and the two separate checks for identical columns and identical labels become unnecessary. When nothing has changed, the walk compares values and colours and touches no widget.

The rules between columns need some care. With the stretch kept permanently at the end, column i sits at layout index 2 * i and the rule before it at 2 * i - 1. A new column that has a neighbour brings one rule with it, and a deleted column takes one away. The first column is the exception, since its rule comes after it. Using qMax(0, 2 * i - 1) covers both cases: on insertion the rule goes in at index 0 and the column is then placed in front of it, and on deletion the rule has already moved to index 0 once the column has been taken out.

The check headerLayout_->count() > 1 decides whether there is a rule to handle at all. A count of one means that only the stretch is present, so the first column to arrive gets no rule, and the last one to go has none left to delete. For this to hold, the stretch must exist before the first refresh, so I add it once in the constructor where the header layout is set up. It keeps the columns left-aligned exactly as the stretch at the end of a rebuild does now.

As an example, suppose the header shows Drive, Firmware, S/N, Lib S/N, Status and Position, and the user selects a drive without a Lib S/N column. There are six columns, five rules and the stretch, so twelve layout items. Today all twelve are taken out, then five columns and four rules are built from scratch. With the new code the column at layout index 6 and the rule at index 5 are deleted, ten items stay, and the five remaining value labels receive whatever differs.

A second example is a drive whose position is unset and then becomes one with the short label "Exp. 2". With no Lib S/N the header has four columns, and today it is recreated as five. With the new code Drive, Firmware, S/N and Status match, and only one rule and the Position column are inserted, at indexes 7 and 8, which pushes the stretch to index 9.

I considered keeping Lib S/N, Position and Reset TDS as permanent widgets and hiding them when they do not apply. That would avoid creating widgets, but the program's tests expect cards to return the number of cards on offer, for instance three in Maintenance, and a hidden card would distort that count. The header would also need its rules hidden in step with the columns. Creating and deleting only the affected widgets keeps the lists truthful, and shownColumns_ still describes exactly what the header holds.

Deletion stays immediate, as it is now. A card that really goes away still loses its focus or a press in progress, which is right, because its action is no longer allowed. In rebuildHeader the deletion pass runs from the last shown column to the first, so taking out one column does not shift those still to be checked. If no drive is selected, refresh returns before it calls rebuildHeader, so the header keeps its last columns until a drive is selected again. The object names "header." plus the label and "header.value" are unchanged, so looking them up works as before.

A test should hold the pointers from cards for Maintenance, let canResetTDS turn true, refresh, and check that the first two pointers are the same and that the count is three; then it should turn the predicate off and check the two pointers again. For the header, it should keep the Status column widget while Lib S/N and Position come and go, and check that the column order matches headerColumns and that there is always one rule fewer than there are columns. Removing and re-adding the middle column is the most useful case, since that is where a wrong layout index would show.

@@ -5,8 +5,8 @@
  * actionCards turn the drive and the WindowHooks into plain data (HeaderColumn and ActionCardModel
  * lists), and the panel only renders that data. The constructor builds every widget once. refresh
  * runs from a ChangeWatcher on the DriveManager and from tab clicks; it toggles visibility,
- * updates the header in place where it can, and passes fresh card models to fill. fill recreates a
- * section's cards only when their count changes.
+ * updates the header column by column, and passes fresh card models to fill. Both keep the widgets
+ * of the columns and cards that stay, and create or delete only those that appear or go.
  */
 #include "contextual_action_panel.h"
 
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/kit/change_watcher.h"
 #include "ui/kit/icons.h"
@@ -213,7 +214,8 @@
          runsOnSelectedDrive(dm, {K::upgradingFirmware}), true, [m, h] { startTask(*m, h->checkFirmware); }},
     };
     // Reset TDS is appended only when it is allowed and its hook is set, so maintenance has two or
-    // three cards; fill rebuilds that grid whenever the count changes. Its action asks
+    // three cards; it comes last so that fill keeps the two cards before it when it comes or goes.
+    // Its action asks
     // DriveManager for confirmation instead of starting a task.
     if (holds(hooks.canResetTDS) && hooks.resetTDS)
         sections.maintenance << ActionCardModel{QStringLiteral("arrow.clockwise.circle.fill"), QStringLiteral("Reset TDS"),
@@ -286,6 +288,8 @@
     headerLayout_ = new QHBoxLayout(header_);
     headerLayout_->setContentsMargins(16, 10, 16, 10);
     headerLayout_->setSpacing(16);
+    // The trailing stretch keeps the columns left-aligned; rebuildHeader inserts them before it.
+    headerLayout_->addStretch(1);
     drive->addWidget(header_);
     drive->addWidget(kit::hairline(Qt::Horizontal, driveLayout_));
     drive->addWidget(makeTapeStatusBanner(driveManager_, driveLayout_));
@@ -388,20 +392,18 @@
     return section;
 }
 
-// Recreates the cards only when the count differs; otherwise the existing widgets are kept and
-// only get new models. Card i goes to row i / 3, column i % 3, so index 4 lands at row 1, column
-// 1.
+// Creates or deletes cards only at the end of the section; the cards before that are kept and only
+// get new models, so a change of the count does not take the focus or a press in progress from
+// them. Card i goes to row i / 3, column i % 3, so index 4 lands at row 1, column 1.
 void ContextualActionPanel::fill(Section &section, const QList<kit::ActionCardModel> &models)
 {
-    if (section.cards.size() != models.size()) {
-        // Deleting the card widgets also removes them from the grid layout.
-        qDeleteAll(section.cards);
-        section.cards.clear();
-        for (int i = 0; i < models.size(); ++i) {
-            auto *card = new kit::ActionCard(section.widget);
-            section.grid->addWidget(card, i / 3, i % 3);
-            section.cards << card;
-        }
+    // Deleting a card widget also removes it from the grid layout.
+    while (section.cards.size() > models.size())
+        delete section.cards.takeLast();
+    for (int i = int(section.cards.size()); i < models.size(); ++i) {
+        auto *card = new kit::ActionCard(section.widget);
+        section.grid->addWidget(card, i / 3, i % 3);
+        section.cards << card;
     }
     for (int i = 0; i < models.size(); ++i) {
         section.cards[i]->setModel(models[i]);
@@ -440,66 +442,49 @@
     refresh();
 }
 
-// Has three paths: identical columns leave the header alone, identical labels update the value
-// labels in place, and anything else tears the header down and rebuilds it.
+// Matches the shown columns to the drive's columns by label. headerColumns lists its labels in a
+// fixed order, so once the columns that have gone are deleted, one forward walk can update the
+// remaining ones and insert the missing ones. Column i sits at layout index 2 * i, with a rule
+// between neighbours and the trailing stretch at the end.
 void ContextualActionPanel::rebuildHeader()
 {
     const TapeDriveRef drive = driveManager_.selectedDrive();
     const QList<HeaderColumn> columns = drive ? headerColumns(*drive) : QList<HeaderColumn>();
-    auto same = [&] {
-        if (columns.size() != shownColumns_.size())
-            return false;
-        for (int i = 0; i < columns.size(); ++i)
-            if (columns[i].label != shownColumns_[i].label || columns[i].value != shownColumns_[i].value
-                || columns[i].color != shownColumns_[i].color)
-                return false;
-        return true;
+    const auto deleteItem = [this](int index) {
+        QLayoutItem *item = headerLayout_->takeAt(index);
+        delete item->widget();
+        delete item;
     };
-    // The count check forces a build when nothing has been laid out yet, even if both column lists
-    // are empty; after that build the trailing stretch keeps count above zero.
-    if (same() && headerLayout_->count() > 0)
-        return;
-    // The same columns with other values (another drive selected): only the
-    // values change.
-    const auto sameLabels = [&] {
-        if (columns.size() != shownColumns_.size() || headerLayout_->count() == 0)
-            return false;
-        for (int i = 0; i < columns.size(); ++i)
-            if (columns[i].label != shownColumns_[i].label)
-                return false;
-        return true;
-    };
-    // E.g. switching between two drives that both show Lib S/N and Position: each column is found
-    // by its "header.<label>" object name and only its text and colour are touched.
-    if (sameLabels()) {
-        for (int i = 0; i < columns.size(); ++i) {
-            auto *column = header_->findChild<QWidget *>(QStringLiteral("header.") + columns[i].label);
-            auto *value = column ? column->findChild<QLabel *>(QStringLiteral("header.value")) : nullptr;
-            // A column or value label that cannot be found is skipped; the rest still update.
-            if (!value)
-                continue;
+    // Runs backwards, so a deletion does not shift the columns still to be checked.
+    for (int i = int(shownColumns_.size()) - 1; i >= 0; --i) {
+        const QString label = shownColumns_[i].label;
+        if (std::any_of(columns.begin(), columns.end(),
+                        [&](const HeaderColumn &column) { return column.label == label; }))
+            continue;
+        deleteItem(2 * i);
+        // The rule before the column goes with it; the first column's rule came after it and is at
+        // index 0 by now. A count of one is the stretch alone, without any rule.
+        if (headerLayout_->count() > 1)
+            deleteItem(qMax(0, 2 * i - 1));
+        shownColumns_.removeAt(i);
+    }
+    for (int i = 0; i < columns.size(); ++i) {
+        // A column that stays keeps its widgets; only its text and colour are touched.
+        if (i < shownColumns_.size() && shownColumns_[i].label == columns[i].label) {
+            auto *value = headerLayout_->itemAt(2 * i)->widget()->findChild<QLabel *>(QStringLiteral("header.value"));
             if (value->text() != columns[i].value)
                 value->setText(columns[i].value);
             if (columns[i].color != shownColumns_[i].color)
                 kit::setTextColor(value, columns[i].color);
+            shownColumns_[i] = columns[i];
+            continue;
         }
-        shownColumns_ = columns;
-        return;
-    }
-    shownColumns_ = columns;
-    // takeAt(0) drains every item, including the trailing stretch, whose widget() is null, so
-    // deleting it does nothing.
-    while (QLayoutItem *item = headerLayout_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (int i = 0; i < columns.size(); ++i) {
-        // A 28 px vertical rule goes before every column but the first, so n columns get n - 1
-        // rules.
-        if (i > 0) {
+        // A 28 px vertical rule separates neighbours, so n columns get n - 1 rules. A count above
+        // one means that the header already has a column besides the stretch.
+        if (headerLayout_->count() > 1) {
             QWidget *rule = kit::hairline(Qt::Vertical, header_);
             rule->setFixedHeight(28);
-            headerLayout_->addWidget(rule);
+            headerLayout_->insertWidget(qMax(0, 2 * i - 1), rule);
         }
         auto *column = new QWidget(header_);
         column->setObjectName(QStringLiteral("header.") + columns[i].label);
@@ -511,10 +496,9 @@
         QLabel *value = kit::textLabel(columns[i].value, kit::systemFont(12, QFont::Medium), columns[i].color, column);
         value->setObjectName(QStringLiteral("header.value"));
         layout->addWidget(value);
-        headerLayout_->addWidget(column);
-    }
-    // The trailing stretch keeps the columns left-aligned.
-    headerLayout_->addStretch(1);
+        headerLayout_->insertWidget(2 * i, column);
+        shownColumns_.insert(i, columns[i]);
+    }
 }
 
 // Shows either the placeholder or the drive layout. With no drive it returns before touching the
